BDELockTable, ChangeLevel, ChangeLevel1 and RoundSQLto quietly accept whole numbers that do not fit a 32-bit integer. The high bits are dropped, so a script that passes 4294967303 as the new table level gets level 7, and a huge TimeOut becomes some unrelated timeout.

Such a number in TimeOut, NewLevel, n or RoundTo should raise an ERangeError that names the parameter and the value, before the table routine starts. Numbers that fit must work as before, and Null must still select the default for TimeOut, n and RoundTo. A nil table should still give its own error, even when the number is also bad.

The script side reads whole numbers with TfsMethodHelper::asInt, which returns a qint64, while the table routines take plain int parameters. The four handlers bridge that gap with a bare cast, int(h.asInt(1)), and RoundSQLto does it a second time for argument 2. The cast keeps the low 32 bits and says nothing about the rest, so a number that is too large or too small turns into a different number that looks perfectly ordinary.

ChangeLevel shows the harm most clearly. With 4294967303, which is 4294967296 plus 7, the present line calls ChangeTableLevel with 7, and the table is restructured to a level the script never asked for. Under the new lines the same call raises ERangeError with the text "Параметр NewLevel: значение 4294967303 вне пределов 32-разрядного целого", and ChangeTableLevel is not called. A plain 7 passes through both versions as 7.

The optional arguments have the same weakness. A TimeOut of 2147483648 is one above the largest int, and the cast makes it -2147483648, so the lock routine receives a negative wait. In RoundSQLto a RoundTo of 4294967396 becomes 100, which is exactly the default kind, so the mistake is hidden completely. An n of 4294967298 becomes 2, and the script gets well-formed SQL text that rounds to the wrong place.

I put the check in one small function that takes the 64-bit value and the parameter name, compares the value with the limits of int, and only then narrows it. Two readers named intArg stand on top of it. One is for a required argument and simply reads the value. The other takes a fallback and uses given, in the same way as the neighbouring boolArg, so Null or a missing argument still means the default. The fallbacks remain 20 for TimeOut, 0 for n and 100 for RoundTo.

Clamping to the nearest int would be shorter, but it would still run the routine with a number the script did not pass. Returning False from BDELockTable is another option, since the lock routine itself reports through alerts and does not raise. However, False would read as "the table is busy", which is a different situation from a wrong argument. The handler already raises for a nil table, so raising for a bad timeout fits how it treats its arguments.

I deliberately check nothing narrower than the int range. Which levels a Paradox or DBF table accepts, which rounding kinds exist and whether a negative n makes sense are questions for the routines, and they probably have their own answers. If the handlers duplicated those rules, a value that works today could be refused. With only the width checked, every number that fits an int reaches the routine unchanged, including 2147483647 and -2147483648.

The order of the errors needs some care. C++ does not fix the order in which the arguments of one call are evaluated, so with tableArg and intArg in the same call, a nil table together with a bad number could give either error. In BDELockTable and ChangeLevel I therefore read the table into a local first, and the nil or typecast error wins. In RoundSQLto I read the value, then n, then RoundTo, so two bad numbers report n. ChangeLevel1 has no table object, so its call can stay a single expression.

Null for NewLevel must not acquire a default by accident. Today asInt is called on it directly, and converting Null to a number raises a conversion error by the rules of Variant. The required form of intArg calls asInt in the same way, so that error still reaches the script. This is the reason for two overloads and not one reader with an invented fallback for the level.

For the error class I use ERangeError, which is probably what the other range checks of this module raise as well, so a script can catch them together. The message contains the declared parameter name, because RoundSQLto has two numbers and the value alone would not always tell which one is wrong. The limits come from std::numeric_limits, so the file includes the limits header explicitly. No signature or declaration changes, so scripts that pass sensible numbers notice nothing.

A test should run RoundSQLto with an n of 4294967298 and expect ERangeError with "n" in the text, then do the same with a RoundTo of 4294967396. It should also compare the result for n and RoundTo given as Null with the result when both are left out. For ChangeLevel, a nil table with level 4294967303 should give the nil error, and a real table with that level should raise ERangeError and keep its level. What still has to be checked is whether the engine hands a 64-bit number to an Integer parameter unconverted, although the 64-bit return type of asInt suggests that it does.

@@ -21,6 +21,7 @@
 #include "scripting/ScriptWaitObject.h"
 
 #include <QHash>
+#include <limits>
 
 namespace {
 
@@ -211,6 +212,32 @@
     return given(h, i) ? h.asBool(i) : fallback;
 }
 
+// Narrows a script's whole number to the int the table routines take. The limits are tested while
+// the value is still 64 bits wide: a bare cast would drop the high bits, and 4294967303 would
+// arrive as 7. The name is the parameter's name in the declaration, for the message.
+int checkedInt(qint64 value, const char *name)
+{
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        kw::script::raiseError(QStringLiteral("Параметр %1: значение %2 вне пределов 32-разрядного целого")
+                                   .arg(QString::fromLatin1(name))
+                                   .arg(value),
+                               QStringLiteral("ERangeError"));
+    return int(value);
+}
+
+// A required whole number: Null has no default to stand for and raises the conversion error.
+int intArg(const TfsMethodHelper &h, int i, const char *name)
+{
+    return checkedInt(h.asInt(i), name);
+}
+
+// An optional whole number. As with boolArg, the fallback is the handler's copy of the default in
+// the declaration and serves for Null too.
+int intArg(const TfsMethodHelper &h, int i, const char *name, int fallback)
+{
+    return given(h, i) ? checkedInt(h.asInt(i), name) : fallback;
+}
+
 // A table argument: a TTable (or a table of a class based on it); nil raises.
 TTable *tableArg(const TfsMethodHelper &h, int i)
 {
@@ -317,7 +344,12 @@
             return Variant();
         });
         t.insert("BDELOCKTABLE", [](TfsMethodHelper &h) {
-            return Variant(BDELockTable(tableArg(h, 0), given(h, 1) ? int(h.asInt(1)) : 20, boolArg(h, 2, true)));
+            // The table is read in a statement of its own, because the order in which the arguments
+            // of one call are evaluated is not fixed: a nil table raises its own error first,
+            // whatever the timeout is.
+            TTable *target = tableArg(h, 0);
+            const int timeOut = intArg(h, 1, "TimeOut", 20);
+            return Variant(BDELockTable(target, timeOut, boolArg(h, 2, true)));
         });
         t.insert("BDEUNLOCKTABLE", [](TfsMethodHelper &h) {
             BDEUnlockTable(tableArg(h, 0));
@@ -406,11 +438,13 @@
         t.insert("CHANGELEVEL", [](TfsMethodHelper &h) {
             // Here the names differ: the script's ChangeLevel is the program's ChangeTableLevel,
             // while ChangeLevel1 has the same name on both sides.
-            ChangeTableLevel(tableArg(h, 0), int(h.asInt(1)));
+            // The table is read first, so that a nil table is reported before a bad level.
+            TTable *target = tableArg(h, 0);
+            ChangeTableLevel(target, intArg(h, 1, "NewLevel"));
             return Variant();
         });
         t.insert("CHANGELEVEL1", [](TfsMethodHelper &h) {
-            ChangeLevel1(h.asString(0), int(h.asInt(1)), textArg(h, 2), textArg(h, 3));
+            ChangeLevel1(h.asString(0), intArg(h, 1, "NewLevel"), textArg(h, 2), textArg(h, 3));
             return Variant();
         });
         // The copy routines report a failure in their own box and return False; the script
@@ -429,7 +463,13 @@
         });
         // The default kind is rpDefault (100) of the mathematics module.
         t.insert("ROUNDSQLTO", [](TfsMethodHelper &h) {
-            return Variant(RoundSQLto(h.asString(0), given(h, 1) ? int(h.asInt(1)) : 0, given(h, 2) ? int(h.asInt(2)) : 100));
+            // Read in the order of the declaration, so that of two bad numbers the first is reported.
+            // Only the width is checked here; what a digit count or a kind means is the routine's
+            // business.
+            const QString value = h.asString(0);
+            const int digits = intArg(h, 1, "n", 0);
+            const int kind = intArg(h, 2, "RoundTo", 100);
+            return Variant(RoundSQLto(value, digits, kind));
         });
         return t;
     }();
